Embeddings whose values are finite but very large are handled wrongly once their sum of squares no longer fits a float. Two identical embeddings of {1e20, 0} give a NaN distance, and {1, 0} against {1e20, 0} gives 1 instead of 0. Such an embedding passes the quality check with an infinite magnitude and may then be stored as zeros. Distances, the quality check, speaker creation, updates, raw entries and averages should treat these embeddings by their real direction and length. An embedding with an infinite entry should give a distance of +∞ and an error line, not NaN. Results for ordinary embeddings must stay the same.

The root of the problem is the range of a float. `dot` calls `cblas_sdot` and returns a float, and the squared norms `p` and `q` in `distanceTo` both come from it. The largest float is about 3.4e38, so a sum of squares overflows as soon as the length of the vector passes about 1.8e19. Every entry can still be a perfectly finite float at that point.

Take a = b = {1e20, 0}. Under the present lines `p`, `q` and `product` are all +∞. The test against zero lets them through, the unit-length shortcut does not apply, and the similarity becomes ∞ / ∞, which is NaN. NaN fails `similarity <= -1`, and `std::min(similarity, 1.0f)` returns its first argument when the comparison fails, so the function returns NaN. The declared contract is a value in [0, 2] or +∞.

The mixed case is worse because it looks plausible. With a = {1, 0} and b = {3e19, 4e19}, `product` is 3e19 and `q` overflows, so the similarity is 3e19 / ∞ = 0 and the distance is 1. The true cosine is 3e19 / 5e19 = 0.6, so the distance should be 0.4. A caller that compares the distance with a limit gets a wrong answer and no log line.

The quality check has the same weakness. `validateEmbedding` takes the square root of a float sum, so {1e20, 0} has magnitude +∞, which exceeds any finite `minMagnitude`, and the entries themselves are finite. The embedding is accepted and goes on to `VDSPOperations::l2Normalize`, which is declared to work in single precision. It therefore probably divides by an infinite norm and returns {0, 0}. `validateSpeakerCreation` would then hand out a zero vector as a successful creation, and that speaker could never be matched.

I considered refusing such embeddings in `validateEmbedding`. That would be a smaller change, but it would leave `cosineDistance` wrong, since it takes plain vectors without that check. It would also refuse input that has a well-defined direction, and direction is what these rules compare. So I keep accepting them and make the arithmetic hold.

I also considered doing all the arithmetic in double. That would change the last bits of ordinary distances and lose the BLAS path in the comparison that runs once per candidate. Instead the float results decide: when neither `p` nor `q` is infinite, `distanceTo` follows the same steps as now, including the unit-length shortcut and the two square roots. Only an infinite squared norm leads to `distanceInDouble`, which recomputes the sums with `wideDot`. The square of the largest float is about 1.2e77, so a double has ample room.

An infinite float norm has two possible causes: overflow, or an entry that really is infinite. The double sums separate them, because over finite entries they stay finite. If one is still not finite, I return `kInfinity` and log "Embedding contains NaN or Inf" as an error. This is a visible difference, since such input gives NaN without a line today. A vector with a NaN entry has a NaN squared norm, so it is still rejected by the earlier test with its present warning. The speaker manager skips a pair unless its distance is below a limit, so NaN and +∞ are treated alike there.

The clamp at the end of `distanceTo` is needed by both precisions, so it moves into `distanceFromSimilarity`. With it, {1e20, 0} against itself has similarity 1 and distance 0, and the {3e19, 4e19} example gives about 0.4. The clamp rule is unchanged: at or below −1 the distance is 2, and a similarity above 1 counts as 1.

For storage I do not want a second normalization routine beside `l2Normalize`. `inSafeRange` scales a vector down first, and `unitEmbedding` then calls `l2Normalize` as before. Scaling starts only when the largest absolute entry exceeds 1e12. Up to that size each square is at most 1e24, which leaves room for far more entries than an embedding has. Below the threshold the factor is 1, so an ordinary vector reaches `l2Normalize` with the same values as today.

The factor is a power of two, so apart from entries that become vanishingly small next to the largest one, scaling changes only exponents and rounds nothing. For a largest entry of 1e20, `std::ilogb` gives 66 and the factor is 2^-65, so the entry becomes about 2.71. Aiming at [2, 4) instead of [1, 2) keeps the smallest factor at 2^-126, which is still a normal float. If the largest entry is infinite, the factor is 1, because no scaling can repair that vector.

`validateSpeakerCreation`, `updateEmbedding` and `updateSpeakerWithSegment` can all use `unitEmbedding`. In `updateEmbedding` it matters for both arguments, because `current` is normalized there too. `addRawEmbedding` is different: the `RawEmbedding` constructor is declared to normalize, so I pass it the range-safe vector and not a unit vector, which avoids normalizing twice and shifting the last bits of stored entries. For `updateSpeakerWithSegment` a caller may notice that a very large segment now updates the speaker. Today its zeroed form probably fails the second check inside `addRawEmbedding`, and the update comes back absent.

`averageEmbeddings` needs more care, because scaling each vector by its own factor would change its weight in the mean. I take the largest entry over the vectors that `unitMean` counts, namely those as long as the first one, and apply a single factor to all of them. For {1e20, 0} and {0, 1e20} that gives a mean pointing along {0.7071, 0.7071}. When no scaling is needed, the input goes to `unitMean` directly without being copied.

In `validateEmbedding` the magnitude becomes a double, but it is taken from the double sum only when the float sum is infinite. {1e20, 0} then has magnitude 1e20 and no longer passes a `minMagnitude` of 1e25. The warning has to keep its text, so the magnitude is cast back to float before `platform::doubleText`. The cast is safe, because that branch is reached only by a value no larger than the float `minMagnitude`, or by NaN.

Tests should pin the distances above in both argument orders, +∞ and one error line for {∞, 0}, and the unchanged warning for a NaN entry. For storage, creating a speaker from {3e19, 4e19} should give roughly {0.6, 0.8}, and so should the raw entry made from it. An average that includes a vector of another length with huge entries should equal the average without that vector. A few ordinary vectors compared for exact equality with `l2Normalize` would guard the promise that everyday results stay as they are.

@@ -6,6 +6,10 @@
  * length. updateSpeakerWithSegment chains the steps in order: duration check, quality check,
  * normalization, addRawEmbedding, then updateEmbedding on the main embedding. All functions share
  * one logger, and none throws on bad input.
+ *
+ * Arithmetic is in single precision as long as it holds. A vector longer than about 1.8e19 has a sum
+ * of squares beyond the largest float although its entries are finite: distances and magnitudes are
+ * then recomputed in double, and vectors are scaled down before they are normalized or averaged.
  */
 #include "Vokaline/Diarizer/Clustering/SpeakerUtilities.h"
 
@@ -37,9 +41,75 @@
 }
 
 // Single-precision BLAS dot product over a.size() elements with unit stride, so b must be at least
-// as long; distanceTo checks the sizes before calling it.
+// as long; distanceTo checks the sizes before calling it. Large finite entries can overflow it.
 float dot(const std::vector<float>& a, const std::vector<float>& b) {
     return cblas_sdot(static_cast<int>(a.size()), a.data(), 1, b.data(), 1);
+}
+
+// The same sum in double. The square of the largest float is about 1.2e77, so the sum over finite
+// entries is always finite here.
+double wideDot(const std::vector<float>& a, const std::vector<float>& b) {
+    double sum = 0;
+    for (size_t i = 0; i < a.size(); ++i) sum += static_cast<double>(a[i]) * b[i];
+    return sum;
+}
+
+// Entries up to this size are squared and summed in single precision without overflow: each square
+// is at most 1e24, which leaves room for more than 1e14 of them.
+constexpr float kSafePeak = 1e12f;
+
+// The largest absolute entry, 0 for an empty vector. NaN entries are passed over, since std::max
+// keeps its first argument when the comparison fails.
+float peakOf(const std::vector<float>& embedding) {
+    float peak = 0;
+    for (float value : embedding) peak = std::max(peak, std::fabs(value));
+    return peak;
+}
+
+// The factor that brings entries of at most `peak` into the safe range: 1 when they are in it
+// already, and 1 for an infinite peak, which no factor can mend. Otherwise a power of two, so that
+// scaling does not round, chosen to put the peak in [2, 4): 1e20 gives 2^-65 and becomes about
+// 2.71. The smallest factor is 2^-126, still a normal float.
+float rangeScale(float peak) {
+    if (!(peak > kSafePeak) || std::isinf(peak)) return 1;
+    return std::ldexp(1.0f, 1 - std::ilogb(peak));
+}
+
+std::vector<float> scaled(std::vector<float> embedding, float scale) {
+    for (float& value : embedding) value *= scale;
+    return embedding;
+}
+
+// A vector of the same direction that can be normalized in single precision; the values are
+// unchanged unless an entry exceeds kSafePeak.
+std::vector<float> inSafeRange(const std::vector<float>& embedding) {
+    return scaled(embedding, rangeScale(peakOf(embedding)));
+}
+
+// The embedding at unit length, whatever the size of its finite entries.
+std::vector<float> unitEmbedding(const std::vector<float>& embedding) {
+    return VDSPOperations::l2Normalize(inSafeRange(embedding));
+}
+
+// Clamps rounding error at both ends: a similarity at or below −1 gives the maximum distance 2, and
+// one above 1 is capped so the distance is never negative. For example, 1.0003 gives 0 and 0.6
+// gives 0.4.
+float distanceFromSimilarity(float similarity) {
+    if (similarity <= -1) return 2;
+    return 1 - std::min(similarity, 1.0f);
+}
+
+// The cosine distance of two vectors of the same length when a squared norm is infinite in single
+// precision. Either finite entries overflowed it, and the double sums are finite, or an entry is
+// infinite itself and the vector has no direction.
+float distanceInDouble(const std::vector<float>& a, const std::vector<float>& b) {
+    const double p = wideDot(a, a);
+    const double q = wideDot(b, b);
+    if (!std::isfinite(p) || !std::isfinite(q)) {
+        speakerUtilitiesLogger().error("Embedding contains NaN or Inf");
+        return kInfinity;
+    }
+    return distanceFromSimilarity(static_cast<float>(wideDot(a, b) / (std::sqrt(p) * std::sqrt(q))));
 }
 
 }  // namespace
@@ -62,7 +132,8 @@
 }
 
 // Holds a reference to the embedding rather than a copy, so the caller's vector must outlive the
-// query.
+// query. The squared norm is kept as a float and may be +∞ for a very long vector; distanceTo
+// handles that case.
 CosineDistanceQuery::CosineDistanceQuery(const std::vector<float>& embedding)
     : embedding_(embedding), squaredNorm_(dot(embedding, embedding)) {}
 
@@ -73,7 +144,6 @@
                                        ", b.count=" + std::to_string(b.size()));
         return kInfinity;
     }
-    const float product = dot(a, b);
     const float p = squaredNorm_;
     const float q = dot(b, b);
     // Written as !(p > 0) so that a NaN squared norm is rejected along with a zero one.
@@ -81,24 +151,22 @@
         speakerUtilitiesLogger().warning("Zero magnitude embedding detected");
         return kInfinity;
     }
-    float similarity = product;
+    // {1e20, 0} has the squared norm 1e40, beyond the largest float; dividing by its infinite root
+    // would give 0 or NaN instead of the similarity.
+    if (std::isinf(p) || std::isinf(q)) return distanceInDouble(a, b);
+    const float product = dot(a, b);
     // When both squared norms are within tolerance of 1, the dot product is the similarity and the
     // two square roots are skipped. Otherwise it is divided by the product of the norms: p = 4, q
     // = 1, product 1 gives 1 / (2 × 1) = 0.5.
-    if (!(std::fabs(p - 1) <= kUnitLengthTolerance && std::fabs(q - 1) <= kUnitLengthTolerance)) {
-        const float rootP = std::sqrt(p);
-        const float rootQ = std::sqrt(q);
-        if (!(rootP > 0) || !(rootQ > 0)) {
-            speakerUtilitiesLogger().warning("Zero magnitude after normalization guard");
-            return kInfinity;
-        }
-        similarity = product / (rootP * rootQ);
-    }
-    // Clamps rounding error at both ends: a similarity at or below −1 gives the maximum distance
-    // 2, and one above 1 is capped so the distance is never negative. For example, 1.0003 gives 0
-    // and 0.6 gives 0.4.
-    if (similarity <= -1) return 2;
-    return 1 - std::min(similarity, 1.0f);
+    if (std::fabs(p - 1) <= kUnitLengthTolerance && std::fabs(q - 1) <= kUnitLengthTolerance)
+        return distanceFromSimilarity(product);
+    const float rootP = std::sqrt(p);
+    const float rootQ = std::sqrt(q);
+    if (!(rootP > 0) || !(rootQ > 0)) {
+        speakerUtilitiesLogger().warning("Zero magnitude after normalization guard");
+        return kInfinity;
+    }
+    return distanceFromSimilarity(product / (rootP * rootQ));
 }
 
 // A vector containing NaN has a NaN magnitude, which fails the magnitude test and is logged as low
@@ -113,9 +181,12 @@
     // {0.06, 0.08} sums to 0.01, so its magnitude is 0.1, and it fails kMinEmbeddingMagnitude
     // because the comparison is strict.
     for (float value : embedding) squares += value * value;
-    const float magnitude = std::sqrt(squares);
+    // An overflowed sum is redone in double, so {1e20, 0} has the magnitude 1e20 and not infinity.
+    const double magnitude = std::isinf(squares) ? std::sqrt(wideDot(embedding, embedding)) : std::sqrt(squares);
     if (!(magnitude > minMagnitude)) {
-        speakerUtilitiesLogger().warning("Low magnitude embedding: " + platform::doubleText(magnitude));
+        // No larger than minMagnitude here, or NaN, so it fits a float and is logged as one.
+        speakerUtilitiesLogger().warning("Low magnitude embedding: " +
+                                         platform::doubleText(static_cast<float>(magnitude)));
         return false;
     }
     if (!std::all_of(embedding.begin(), embedding.end(), [](float value) { return std::isfinite(value); })) {
@@ -143,8 +214,8 @@
 }
 
 // The query is built once, so the embedding's squared norm is not recomputed for each candidate.
-// Candidates at +∞ (wrong length or zero vectors) are never chosen, so a list of only those gives
-// the absent result.
+// Candidates at +∞ (wrong length, zero vectors, or NaN or infinite entries) are never chosen, so a
+// list of only those gives the absent result.
 ClosestSpeaker findClosestSpeaker(const std::vector<float>& embedding, const std::vector<Speaker>& candidates) {
     const CosineDistanceQuery query(embedding);
     const Speaker* best = nullptr;
@@ -173,7 +244,7 @@
         return SpeakerCreationFailure{"Invalid embedding: failed quality checks"};
     // A single clock reading for both timestamps keeps createdAt and updatedAt equal.
     const platform::Date madeAt = std::chrono::system_clock::now();
-    return SpeakerCreationParams(id, name, duration, VDSPOperations::l2Normalize(embedding), madeAt, madeAt);
+    return SpeakerCreationParams(id, name, duration, unitEmbedding(embedding), madeAt, madeAt);
 }
 
 std::optional<Speaker> createSpeaker(const std::string& id, const std::optional<std::string>& name, float duration,
@@ -201,7 +272,7 @@
         speakerUtilitiesLogger().error("Invalid embeddings for update");
         return std::nullopt;
     }
-    return unitBlend(VDSPOperations::l2Normalize(current), VDSPOperations::l2Normalize(newEmbedding), alpha);
+    return unitBlend(unitEmbedding(current), unitEmbedding(newEmbedding), alpha);
 }
 
 std::optional<RawEmbeddingAddition> addRawEmbedding(const std::vector<RawEmbedding>& list, platform::UUID segmentId,
@@ -220,7 +291,8 @@
     // Measured after eviction and before the append, so with an effective capacity of 1 it is
     // always false.
     addition.shouldRecalculate = addition.updated.size() > 1;
-    addition.updated.emplace_back(segmentId, embedding, timestamp);
+    // RawEmbedding normalizes what it is given, so it only needs a vector whose norm fits a float.
+    addition.updated.emplace_back(segmentId, inSafeRange(embedding), timestamp);
     return addition;
 }
 
@@ -260,7 +332,7 @@
     if (segmentDuration < minSegmentDuration) return std::nullopt;
     if (!validateEmbedding(segmentEmbedding, kMinEmbeddingMagnitude)) return std::nullopt;
     // Normalized once and used both for the raw list and for the blend.
-    const std::vector<float> normalized = VDSPOperations::l2Normalize(segmentEmbedding);
+    const std::vector<float> normalized = unitEmbedding(segmentEmbedding);
     // Its own refusal logs the segment's line.
     auto addition = addRawEmbedding(currentRawEmbeddings, segmentId, normalized, std::chrono::system_clock::now(),
                                     kMaxRawEmbeddings);
@@ -275,10 +347,24 @@
     return result;
 }
 
-// The same projection as in mergeSpeakers, but the identity, since the inputs are plain vectors.
+// The inputs are plain vectors of any length, so their sum or its squared norm may overflow a float.
+// All of them are then scaled by one common factor: a factor for each vector would change its weight
+// in the mean, while a common one cancels out when the mean is brought to unit length.
 std::optional<std::vector<float>> averageEmbeddings(const std::vector<std::vector<float>>& embeddings) {
-    return unitMean(embeddings,
-                    [](const std::vector<float>& embedding) -> const std::vector<float>& { return embedding; });
+    // The same projection as in mergeSpeakers, but the identity.
+    const auto identity = [](const std::vector<float>& embedding) -> const std::vector<float>& { return embedding; };
+    // Only vectors as long as the first one count in the mean, so only they decide the factor.
+    float peak = 0;
+    for (const std::vector<float>& embedding : embeddings) {
+        if (embedding.size() == embeddings.front().size()) peak = std::max(peak, peakOf(embedding));
+    }
+    const float scale = rangeScale(peak);
+    // The usual case: nothing is copied.
+    if (scale == 1) return unitMean(embeddings, identity);
+    std::vector<std::vector<float>> inRange;
+    inRange.reserve(embeddings.size());
+    for (const std::vector<float>& embedding : embeddings) inRange.push_back(scaled(embedding, scale));
+    return unitMean(inRange, identity);
 }
 
 }  // namespace vokaline::SpeakerUtilities
